The serial settings dialog does not tell the user what OK will do. A mistyped speed only comes up as a warning after OK is pressed, and by then a changed port has already been applied. The dialog is also non-modal, yet it does not show whether the line is open, closed or lost.

Please show a summary in the dialog with the link's current settings and state, the settings being asked for or why they are invalid, and what OK would do. It should follow the controls and the link. What OK itself does must stay as it is.

The dialog applies its values in stages: the port first if it changed, then the line settings, then flow control, stopping at the first refusal. That order has a consequence which nothing on screen announces. If the user picks another port and also mistypes the speed, the port stage runs before the settings text is checked, so the warning about the text arrives when the port has already moved.

Take a link on COM3 with "9600,n,8,1", no flow control and the line open. The user selects Com4 and types "fast" as the speed. Today confirm() builds "fast,n,8,1" and only then asks parseSettingsText() about it, which presumably rejects it. Until OK is pressed, no control indicates that the text is bad or that pressing OK will still change the port.

The second gap comes from setModal(false). The user can keep working in the main window while this dialog is open, and Link emits stateChanged when its port, settings, or open or lost state changes. The constructor calls buildControls() and load() and then returns, so nothing in it listens for that signal.

One answer would be to check everything before touching the link, so that a bad speed no longer lets the port change through. That alters what OK does, and the staged order is stated as the dialog's design in its own header comment. I prefer to leave the stages alone and make their outcome visible beforehand.

Disabling OK while the values are invalid is also tempting, but it would remove the existing warning path and leave the user with a dead button and no reason. A summary that states the reason is more helpful, and OK stays pressable.

The summary has three rows. The first describes the link's current settings and says whether the line is open, not open or lost. The second describes what the controls ask for, or gives the reason they are unusable in the same words as the warnings, through link_texts::badPortName() and link_texts::badSettingsText(). The third says what OK would do.

A preview is only worth having if it agrees with confirm(). The settings text is therefore assembled in one helper, settingsTextFrom(), which both use. It keeps the trimming and the qMax guard for a parity index of -1, so confirm() gets the same text for the same controls. The trimmed speed stays a separate local there, because confirm() already holds it under its own name.

previewOf() works on a copy of the link's settings and never calls a method that changes the link. In the example above, the second row reads 无效的通讯参数：fast,n,8,1 and the third reads 仅更换端口，其余设置不应用. With the speed corrected to 9600, the second row becomes "Com4  9600,n,8,1  None" and the third says that the open line will be closed and the port changed. If the port had stayed on Com3 with the bad speed, the third row would say that nothing will change.

A few values need care. An empty port gives the bad-port message as soon as the dialog opens, which is what OK would answer as well. A speed typed as "09600" should count as unchanged if parsing turns it into 9600, because the comparison is made between parsed settings and not between texts. A handshaking code outside the four names is shown as its number in the current row, while the preview uses m_flowIndex.

The preview cannot promise that the link will accept valid settings. A device may still refuse a speed that parses correctly, and the link only finds that out when the settings are applied. In that case the existing warning remains the answer, so the second row should be read as what is being asked for.

The class declaration stays as it is, so the labels cannot become members. I give them object names and find them again in the constructor, which is what named() is meant for. The update is a lambda connected after load(), followed by one direct call. Connecting it late avoids a string of partial updates while load() fills the controls. It also means that the lambda's idClicked connection comes after the one that sets m_flowIndex, and Qt runs slots in connection order, so the summary sees the new index. The lambda holds the Link pointer directly, so a signal from the link does not go through m_bench.

The labels display typed text, so I set them to plain text; otherwise QLabel could interpret a typed tag as markup. Their horizontal policy is Ignored with a minimum of 40 average characters, so a long device path does not widen the dialog at each keystroke. Such a path can be cut off in the summary, but it remains in the port box and the warning after OK is unaffected. The invalid row is also coloured, but the words carry the meaning on their own.

Some comments have to follow the code. The note on kParities says that confirm() reads the letter back, and that now happens in settingsTextFrom(). The note on kFlows should mention that describe() relies on the same positions, because reordering that list would now mislabel the summary as well as the buttons. The header comment gains a sentence about the summary.

A test should open the dialog on a link with known settings and check that the three rows describe them and report no difference. It should then type a bad speed with the same port and with another port, checking both effect texts and that the link's settings have not moved before OK. Clicking a flow button should update the second row at once, which pins the connection order. Changing the link from outside while the dialog is open should refresh the first row. The existing checks of OK should pass without modification, because the stages and the text they receive are the same.

@@ -1,8 +1,10 @@
 /*
  * A non-modal dialog that shows the link's current serial settings and, on OK, applies them to the
  * link in three stages: the port, if it changed, then the line settings, then flow control. It
- * stops with a warning at the first stage the link refuses. load() fills the controls from the
- * link's settings text and handshaking code. confirm() rebuilds a settings text from the controls
+ * stops with a warning at the first stage the link refuses. A summary group shows the link's
+ * current settings and state, and previews what OK would do with the controls' values. load()
+ * fills the controls from the link's settings text and handshaking code. confirm() rebuilds a
+ * settings text from the controls
  * and checks it through SerialSettings; only when every stage succeeds does it store the link's
  * settings and emit settingsApplied.
  */
@@ -35,7 +37,7 @@
 const QStringList kDataBits = {"4", "5", "6", "7", "8"};
 const QStringList kStopBits = {"1", "1.5", "2"};
 // The list position is the handshaking code (0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both), since each
-// button's id is its index here.
+// button's id is its index here. describe() names a code by the same position.
 const QStringList kFlows = {"None", "Xon/Xoff", "RTS", "Xon/RTS"};
 
 // The parity entries in list order, with their settings letter and parity code.
@@ -44,8 +46,8 @@
     QChar letter;
     int code;
 };
-// The parity box's item index is the index into this table, and confirm() reads the letter back
-// through it.
+// The parity box's item index is the index into this table, and settingsTextFrom() reads the
+// letter back through it.
 const ParityEntry kParities[] = {
     {QStringLiteral("偶校验"), QLatin1Char('e'), 2},
     {QStringLiteral("奇校验"), QLatin1Char('o'), 1},
@@ -66,6 +68,80 @@
     // Example: characterAt("9600,n,8,1", 6) gives "n"; position 0 or a position past the end gives
     // an empty string.
     return pos >= 1 && pos <= text.size() ? QString(text.at(pos - 1)) : QString();
+}
+
+// The settings text for the controls' values, shared by confirm() and the summary so that both
+// judge the same text. Example: 9600, 无, 8, 1 gives "9600,n,8,1"; qMax keeps an index of -1, when
+// no parity is selected, inside the table.
+QString settingsTextFrom(const QString& speed, int parityIndex, const QString& dataBits,
+                         const QString& stopBits) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(speed.trimmed(), kParities[qMax(0, parityIndex)].letter, dataBits.trimmed(),
+             stopBits.trimmed());
+}
+
+// A one-line label of the summary. It shows typed text, so it never reads it as markup, and its
+// width does not follow the text, so a long port name does not stretch the dialog.
+QLabel* summaryLabel(const QString& name) {
+    auto* label = named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(40 * label->fontMetrics().averageCharWidth());
+    return label;
+}
+
+// Port, line settings and flow control in one line, for example "Com3  9600,n,8,1  None". A
+// handshaking code without a name is shown as its number.
+QString describe(const SerialSettings& settings) {
+    const QString port = settings.portName.isEmpty() ? QStringLiteral("未选择端口")
+                                                     : portDisplayName(settings.portName);
+    return QStringLiteral("%1  %2  %3")
+        .arg(port, settings.settingsText(),
+             kFlows.value(settings.handshaking, QString::number(settings.handshaking)));
+}
+
+QString linkStateText(const Link& link) {
+    if (link.isLost()) {
+        return QStringLiteral("已断开");
+    }
+    return link.isOpen() ? QStringLiteral("已打开") : QStringLiteral("未打开");
+}
+
+// What OK would do with the controls' values.
+struct Preview {
+    QString next;   // the settings asked for, or the reason they are not valid
+    QString effect; // what OK would do to the link
+    bool valid = false;
+};
+
+// Follows the stages of confirm() without changing the link. The link itself may still refuse
+// settings that are valid here.
+Preview previewOf(const Link& link, const QString& portText, const QString& text,
+                  int handshaking) {
+    const SerialSettings current = link.settings();
+    const QString port = portNameFromDisplay(portText);
+    if (port.isEmpty()) {
+        return {link_texts::badPortName(portText), QStringLiteral("不会更改任何设置"), false};
+    }
+    const bool portChanges = port != current.portName;
+    SerialSettings next = current;
+    next.portName = port;
+    if (!next.parseSettingsText(text)) {
+        // The port stage comes before the settings text is checked, so a new port still applies.
+        return {link_texts::badSettingsText(text),
+                portChanges ? QStringLiteral("仅更换端口，其余设置不应用")
+                            : QStringLiteral("不会更改任何设置"),
+                false};
+    }
+    next.handshaking = handshaking;
+    QString effect = QStringLiteral("将更改当前端口的参数");
+    if (next == current) {
+        effect = QStringLiteral("与当前设置相同");
+    } else if (portChanges) {
+        effect = link.isOpen() ? QStringLiteral("将关闭串口并更换端口")
+                               : QStringLiteral("将更换端口");
+    }
+    return {describe(next), effect, true};
 }
 
 } // namespace
@@ -78,6 +154,31 @@
     buildControls();
     // load() fills the controls, so buildControls() has to create them first.
     load();
+
+    // The summary follows the controls and, since the dialog is not modal, the link as well.
+    Link* link = m_bench.link;
+    auto* current = findChild<QLabel*>(QStringLiteral("lblCurrent"));
+    auto* next = findChild<QLabel*>(QStringLiteral("lblNext"));
+    auto* effect = findChild<QLabel*>(QStringLiteral("lblEffect"));
+    const auto showSummary = [this, link, current, next, effect] {
+        current->setText(
+            QStringLiteral("%1  %2").arg(describe(link->settings()), linkStateText(*link)));
+        const QString text =
+            settingsTextFrom(m_speed->currentText(), m_parity->currentIndex(),
+                             m_dataBits->currentText(), m_stopBits->currentText());
+        const Preview preview = previewOf(*link, m_port->currentText(), text, m_flowIndex);
+        next->setText(preview.next);
+        next->setStyleSheet(preview.valid ? QString() : QStringLiteral("color: #b00020;"));
+        effect->setText(preview.effect);
+    };
+    for (QComboBox* box : {m_port, m_speed, m_dataBits, m_parity, m_stopBits}) {
+        connect(box, &QComboBox::currentTextChanged, this, showSummary);
+    }
+    // Slots run in the order they were connected, so buildControls()'s own slot has already set
+    // m_flowIndex when this one reads it.
+    connect(m_flow, &QButtonGroup::idClicked, this, showSummary);
+    connect(link, &Link::stateChanged, this, showSummary);
+    showSummary();
 }
 
 void frmProper::buildControls() {
@@ -116,6 +217,13 @@
     // Flow control is read from m_flowIndex, not from the group, so both the clicks and load()
     // keep it current.
     connect(m_flow, &QButtonGroup::idClicked, this, [this](int id) { m_flowIndex = id; });
+
+    // The constructor finds these labels by name and keeps their texts current.
+    auto* summaryFrame = new QGroupBox(QStringLiteral("设置摘要"));
+    auto* summaryLayout = new QFormLayout(summaryFrame);
+    summaryLayout->addRow(QStringLiteral("当前:"), summaryLabel(QStringLiteral("lblCurrent")));
+    summaryLayout->addRow(QStringLiteral("新设置:"), summaryLabel(QStringLiteral("lblNext")));
+    summaryLayout->addRow(QStringLiteral("确定后:"), summaryLabel(QStringLiteral("lblEffect")));
 
     auto* ok = named(new QPushButton(QStringLiteral("确定")), QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -133,6 +241,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(frames);
+    layout->addWidget(summaryFrame);
     layout->addLayout(buttons);
 }
 
@@ -210,12 +319,8 @@
     }
 
     const QString speed = m_speed->currentText().trimmed();
-    // Example: 9600, 无, 8, 1 gives "9600,n,8,1"; qMax keeps an index of -1, when no parity is
-    // selected, inside the table.
-    const QString text =
-        QStringLiteral("%1,%2,%3,%4")
-            .arg(speed, kParities[qMax(0, m_parity->currentIndex())].letter,
-                 m_dataBits->currentText().trimmed(), m_stopBits->currentText().trimmed());
+    const QString text = settingsTextFrom(speed, m_parity->currentIndex(),
+                                          m_dataBits->currentText(), m_stopBits->currentText());
     // next changes only when the text is valid, so on refusal it still holds the link's current
     // values.
     if (!next.parseSettingsText(text)) {
